The cards screen scenario checks only the white wolf's card in the save file. If an unlock, a replacement or an upgrade also damaged another card that the save was written with, such as the replaced deer's, the saved-card checks would miss it. The white wolf is also always the last pack member when it is upgraded, and no run opens cards without buying. Please have the scenarios check the level, card count and unlocked state of all five cards after each run, and cover an upgrade in a middle pack slot and a visit that buys nothing.

The existing scenario writes a save with five cards: the alpha, puppy and black wolves, the white wolf and the deer. After the unlock run it reads back the pack order, the meat, and one card, the white wolf's. After the upgrade run it does the same, again looking only at the white wolf's card. The other four cards are written into the save, but neither group of checks after a run reads their fields.

That matters because the cards screen touches more than one card. Using the white wolf pushes the deer out of the pack, and the deer's card should stay in the collection as it was, since losing a place in the pack is not losing the card. If the replacement locked the deer or reset its level, the pack would still read alpha, puppy, black, white, the meat would still be 600, and the checks on the saved file would still pass.

The upgrade has a related blind spot. In the present scenario the white wolf takes the deer's place, which is the last of four. An upgrade that by mistake worked on the last pack member, rather than on the member whose card is open, would give the same result here. To tell these apart, the white wolf has to stand somewhere other than at the end when its card is upgraded.

The third gap is the visit without a purchase. Both scripts buy something, so nothing pins that opening a card is free of consequences. A player who can afford the white wolf, opens its card and closes it again should find the same meat, the same cards and the same pack next time.

I want the card check to be one helper that takes a list of expected cards and compares level, card count and unlocked state for each. The existing `Card` struct already holds exactly those values in the form `WriteSave` takes them, so the same type can describe both what goes in and what must come out. Comparing field by field, instead of using the `operator==` that `AnimalCardData` declares, gives readable failures: the differing number is printed, and a `SCOPED_TRACE` says which kind of card it belongs to.

`CardOf` returns a default card when the kind is absent from the collection, so I have to be sure that a vanished card cannot pass. A default card has level 0, no cards and is locked. Each expected card in these scenarios has either a level of at least 1 or, for the locked white wolf, 6 cards, so a missing card always differs in at least one compared field. I do not compare the length of the collection, because the game may well keep cards for further kinds there, and that is not what these scenarios are about.

Since every save uses the same four companions and differs only in the white wolf, I build the list with a function that takes the white wolf's card. The expected state after a run then reads as the one card that should differ, which is the point being tested. The pack that ends with the deer becomes a shared constant, because both the purchase scenario and the browsing scenario start from it.

`WriteSave` should also store the meat. Today the test writes `prefs.json` by hand next to the save, and two more scenarios would repeat that literal with other amounts. With the meat as a parameter, the stored text for 1000 is the same as now. Running a script likewise becomes one helper that writes the script, passes `--data-dir` and `--input` as the present calls do, and hands the result to `ExpectCleanRun`. The two runs of the first scenario then reuse one script file name in the scratch folder, which is fine because the runs follow one another and each script is written just before its own run.

For the first scenario the numbers stay as they are. The white wolf starts locked with 6 cards and the player has 1000 meat; after the unlock it is at level 1 with 4 cards and 600 meat, and after the upgrade it is at level 2 with 0 cards and 50 meat. Suppose the replacement wrongly locked the deer's card. The present lines read only the white wolf's card and report nothing, whereas the new check compares the deer's `unlocked` value of false with the expected true and fails under the deer's kind.

For the middle slot I write the pack as alpha, white, puppy, black, with the white wolf at level 1, 4 cards and 700 meat. The second level costs 400 + 150, so 150 meat must remain, and the 4 cards must all be gone, just as in the existing upgrade. If the last member were upgraded instead, the black wolf would be at level 2 and the white wolf still at level 1, and both would fail. The existing upgrade script can be used unchanged, because it opens the white wolf by its name in the pack row and not by position.

That script presses the upgrade button twice at the same moment, so the starting amounts need care. I give the white wolf cards for exactly one level. The first press uses them up, and the second finds 0 cards, as it already does in the existing second run. I avoid a save with plenty of spare cards, because then the expected result would depend on how two quick upgrades are treated, and the present checks say nothing about that.

The browsing script uses only controls that the other scripts already press: the cards button, the white wolf in the scroll view, the deer in the pack row, and the two close buttons. It opens one locked card and one pack member, since these are the two places a card is opened from. I leave a full second between closing one card and opening the next, so the script does not depend on how fast the card panel goes away. The one assumption is that the locked card closes with the same `CardInfo/CloseButton` as an unlocked one, which is probably so because the unlock and upgrade buttons both sit under `CardInfo`.

The browsing save starts with 1000 meat and 6 white wolf cards, so the unlock is affordable and an accidental purchase would show as 600 meat and 4 cards. With the save expected to be unchanged, it makes no difference whether the game rewrites the file on quitting or leaves it alone; what counts is what the next start would find. The run itself must still exit with code 0 and print no warning or error.

I considered comparing whole files byte for byte in the browsing case and decided against it. `PersistentData` also has fields for the leader's last position, and `OnApplicationQuit` is described as storing that pose, so the bytes can rightly differ after a run in which the player has moved. The pack, the five cards and the meat are what the cards screen is responsible for, so those are the values I compare.

@@ -2,6 +2,8 @@
 // holding meat and cards enough: the player opens the cards screen, unlocks the white wolf, watches the reveal,
 // uses the new wolf in the full pack by replacing the deer, and closes the screen; quitting saves the new pack
 // and levels. The next run upgrades the new member; a third start builds the live pack from what was saved.
+// Two more saves: one whose cards are only looked at, which must stay as it was, and one where the white wolf
+// already stands between other members when it is upgraded. After each run all the cards written are checked.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 12 quit
 )";
 
+// Opens and closes the white wolf's locked card and the deer's card in the pack row, and buys nothing.
+constexpr const char* kBrowseScript = R"(0.5 drag 0 1
+1.5 release
+3 press HUD/CardsButton
+3.5 press CardsMenu/ScrollView/Viewport/Content/White Wolf
+4.5 press CardsMenu/CardInfo/CloseButton
+5.5 press CardsMenu/Pack/Deer
+6.5 press CardsMenu/CardInfo/CloseButton
+7.5 press CardsMenu/CloseButton
+8.5 quit
+)";
+
 // The new member's card, now in the pack row, gets its next level.
 constexpr const char* kUpgradeScript = R"(0.5 drag 0 1
 1.5 release
@@ -57,7 +71,21 @@
     bool unlocked;
 };
 
-void WriteSave(const test::TempDir& data, const std::vector<Card>& cards, const std::vector<AnimalType>& pack) {
+// The collection of every save here: the white wolf's card as given, the others at level 1 without spare cards.
+std::vector<Card> CardsWith(const Card& whiteWolf) {
+    return {{T::AlphaWolf, 1, 0, true},
+            {T::PuppyWolf, 1, 0, true},
+            {T::BlackWolf, 1, 0, true},
+            whiteWolf,
+            {T::Deer, 1, 0, true}};
+}
+
+const std::vector<AnimalType> kDeerPack = {T::AlphaWolf, T::PuppyWolf, T::BlackWolf, T::Deer};
+
+// Writes the preferences with the meat, and the save file with the cards and the pack.
+void WriteSave(const test::TempDir& data, int meat, const std::vector<Card>& cards,
+               const std::vector<AnimalType>& pack) {
+    test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0, "meat": )" + std::to_string(meat) + "}}");
     PersistentData record;
     record.soundOn = record.hapticsOn = true;
     for (const Card& c : cards) {
@@ -89,6 +117,17 @@
     return std::make_shared<AnimalCardData>();
 }
 
+// A card missing from the collection reads as a locked one at level 0 without cards, which no save here expects.
+void ExpectCards(const PersistentData& d, const std::vector<Card>& expected) {
+    for (const Card& e : expected) {
+        SCOPED_TRACE("card of kind " + std::to_string(static_cast<int>(e.type)));
+        const auto card = CardOf(d, e.type);
+        EXPECT_EQ(card->level, e.level);
+        EXPECT_EQ(card->cardsAmount, e.cards);
+        EXPECT_EQ(card->unlocked, e.unlocked);
+    }
+}
+
 int SavedMeat(const test::TempDir& data) {
     return engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kMeat, -1);
 }
@@ -99,36 +138,30 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+// Runs the executable on the data folder with `script` as its input; the run must end cleanly.
+void RunScript(const test::TempDir& data, const test::TempDir& scratch, const char* script) {
+    const auto file = scratch / "script.txt";
+    test::WriteFile(file, script);
+    const std::string args = " --data-dir " + test::Quote(data.path()) + " --input " + test::Quote(file);
+    ExpectCleanRun(test::RunExecutable(args, scratch.path()));
+}
+
 TEST(CardsRun, UnlockRevealReplaceAndUpgradeReachTheSaveAndTheNextRunsPack) {
     test::TempDir data, scratch;
     // The white wolf costs 400 to unlock and 400 + 150 for its second level; it has the cards for both.
-    test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0, "meat": 1000}})");
-    WriteSave(data,
-              {{T::AlphaWolf, 1, 0, true},
-               {T::PuppyWolf, 1, 0, true},
-               {T::BlackWolf, 1, 0, true},
-               {T::WhiteWolf, 0, 6, false},
-               {T::Deer, 1, 0, true}},
-              {T::AlphaWolf, T::PuppyWolf, T::BlackWolf, T::Deer});
-    test::WriteFile(scratch / "unlock.txt", kUnlockScript);
-    test::WriteFile(scratch / "upgrade.txt", kUpgradeScript);
-    const std::string dataDir = " --data-dir " + test::Quote(data.path());
+    WriteSave(data, 1000, CardsWith({T::WhiteWolf, 0, 6, false}), kDeerPack);
     const std::vector<AnimalType> newPack = {T::AlphaWolf, T::PuppyWolf, T::BlackWolf, T::WhiteWolf};
 
-    ExpectCleanRun(test::RunExecutable(dataDir + " --input " + test::Quote(scratch / "unlock.txt"), scratch.path()));
+    RunScript(data, scratch, kUnlockScript);
     PersistentData saved = Saved(data);
     EXPECT_EQ(PackOf(saved), newPack) << "the white wolf took the deer's place";
-    const auto white = CardOf(saved, T::WhiteWolf);
-    EXPECT_TRUE(white->unlocked);
-    EXPECT_EQ(white->level, 1);
-    EXPECT_EQ(white->cardsAmount, 4);
+    ExpectCards(saved, CardsWith({T::WhiteWolf, 1, 4, true}));
     EXPECT_EQ(SavedMeat(data), 600) << "paid once for the double press";
 
-    ExpectCleanRun(test::RunExecutable(dataDir + " --input " + test::Quote(scratch / "upgrade.txt"), scratch.path()));
+    RunScript(data, scratch, kUpgradeScript);
     saved = Saved(data);
     EXPECT_EQ(PackOf(saved), newPack);
-    EXPECT_EQ(CardOf(saved, T::WhiteWolf)->level, 2);
-    EXPECT_EQ(CardOf(saved, T::WhiteWolf)->cardsAmount, 0);
+    ExpectCards(saved, CardsWith({T::WhiteWolf, 2, 0, true}));
     EXPECT_EQ(SavedMeat(data), 50);
 
     // A third start builds the live pack from the saved list, at the saved levels.
@@ -148,4 +181,27 @@
     EXPECT_EQ(level->meatCount, 50);
 }
 
+TEST(CardsRun, LookingAtCardsWithoutBuyingKeepsPackCardsAndMeat) {
+    test::TempDir data, scratch;
+    const std::vector<Card> cards = CardsWith({T::WhiteWolf, 0, 6, false});
+    WriteSave(data, 1000, cards, kDeerPack);
+    RunScript(data, scratch, kBrowseScript);
+    const PersistentData saved = Saved(data);
+    EXPECT_EQ(PackOf(saved), kDeerPack);
+    ExpectCards(saved, cards);
+    EXPECT_EQ(SavedMeat(data), 1000);
+}
+
+TEST(CardsRun, UpgradeInAMiddleSlotRaisesOnlyThatMember) {
+    test::TempDir data, scratch;
+    // The cards for one level only, and 150 meat more than its price of 550.
+    const std::vector<AnimalType> pack = {T::AlphaWolf, T::WhiteWolf, T::PuppyWolf, T::BlackWolf};
+    WriteSave(data, 700, CardsWith({T::WhiteWolf, 1, 4, true}), pack);
+    RunScript(data, scratch, kUpgradeScript);
+    const PersistentData saved = Saved(data);
+    EXPECT_EQ(PackOf(saved), pack);
+    ExpectCards(saved, CardsWith({T::WhiteWolf, 2, 0, true}));
+    EXPECT_EQ(SavedMeat(data), 150);
+}
+
 }  // namespace
